The window tests answer the save and delete questions only by pressing No or Sì. A user can also leave such a question without pressing anything, by hitting Escape or closing the dialog, and no test says what must happen then. Please cover both ways out for the question about replacing another connection and the one about deleting a connection. The settings file and the list of names must stay as they were, the connections window must stay open, and the same question must be available again afterwards. A mistake here would destroy a saved connection.

The tests for replacing and deleting a connection go through the two buttons of the question. In the delete test, Rispondi(false) is followed by a check that Banco and router are both still listed, and Rispondi(true) by a check that only Banco remains. The replacement test follows the same pattern with Salva. What is missing is the third outcome: the user gets rid of the question without choosing a button.

That outcome is distinct in the program. FDialogBox keeps the index of the pressed button as its result, and it documents that Escape or any other way of closing leaves -1. The window's Chiedi is documented as true for Sì, so -1 has to count as a refusal. The tests do not pin this down, although both questions guard an operation that loses a stored record.

A concrete slip shows the gap. Suppose the window took every result other than 0 as consent, with No probably being button 0. Rispondi(false) would give 0 and the list would still be Banco and router, while Rispondi(true) would give 1 and router would go, so the present checks on the list would pass. With Escape the result is -1, router would be deleted, and Nomi() would give only Banco. The new check after Escape expects Banco and router, so it would fail at that point. With the documented behaviour, -1 leaves both names in place and the check passes.

I put the dismissal in a fixture helper, Lascia, next to Rispondi. Giving Rispondi a third answer would be the other choice, but its bool means yes or no, and every call would have to change to say something that is not an answer at all. Lascia takes a flag that selects Escape or close(), because a key press and a close request enter the dialog differently even though both should end with -1. It asserts that a question is open, then flushes the deferred deletions and expects Domanda() to be null, so the next round cannot mistake the old dialog for a new one.

In the replacement test, both dismissals run between the refusal by button and the final acceptance. Each round presses Salva again, leaves the question, and compares the file with prima and the list with Banco and router. It also expects the nome field to hold Router still, since the user should be able to correct the name or retry. The existing acceptance then follows unchanged, which shows that two dismissed questions do not get in the way of a real yes. Its comment speaks only of No, so I reword it to cover every refusal.

The delete test gets the same two rounds before its Sì. It additionally expects router to remain selected, because that is the record the next press of Elimina acts on. It needs a copy of the file taken after the window is built, since it has none today. In both tests I also check that finestra is still visible: Escape should close the question and must not take the connections window with it.

One detail concerns timing. Reading a record may write missing defaults into the settings, and FSettings saves such changes by itself after a delay, 500 ms unless it is set otherwise. A file copy taken while that save is pending could differ from a later reading for reasons that have nothing to do with the question, and extra rounds lengthen the interval. I therefore call settings->Save() before taking prima in both tests. This only writes out what the store already holds, so it should not affect what the later saving or deletion produces.

The two ways out share one loop body in each test, so I name the current one with SCOPED_TRACE; otherwise a failure would not tell Escape from close. I leave the message line unchecked after a dismissal, because nothing I rely on states what it should show then. The file, the names, the form or selection, and the visible window are what a user would lose, and those are what the tests should hold fixed.

@@ -184,6 +184,20 @@
         // Lets the answered dialog be deleted now, so that the next Domanda does not find it
         // again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Leaves the open question without pressing a button, by Escape or by closing the dialog. Its
+    // result is then -1, which is neither No nor Sì.
+    void Lascia(bool conEscape)
+    {
+        FUI::FDialogBox* domanda = Domanda();
+        ASSERT_NE(domanda, nullptr);
+        if (conEscape)
+            QTest::keyClick(domanda, Qt::Key_Escape);
+        else
+            domanda->close();
+        // As in Rispondi, the closed dialog has to be gone before the next question is looked up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(Domanda(), nullptr);
     }
     static bool NelLog(const QString& testo)
     {
@@ -412,8 +426,9 @@
 {
     Scrivi(Banco + Router);
     Finestra("Banco");
-    // Taken before pressing Salva, so the comparison after No proves that asking the question
-    // wrote nothing.
+    settings->Save(); // what reading the record completed is in the file before the question
+    // Taken before pressing Salva, so the comparison after each refusal proves that asking the
+    // question wrote nothing.
     const QByteArray prima = File();
     Digita("nome", "Router");
     Premi("salva");
@@ -429,8 +444,19 @@
     EXPECT_EQ(File(), prima);
     EXPECT_EQ(Nomi(), (QStringList{"Banco", "router"}));
 
-    // The form still holds the name Router after No, so pressing Salva again asks the same
-    // question and this time it is accepted.
+    // Leaving the question without a button counts as No, and closes only the question.
+    for (const bool conEscape : {true, false}) {
+        SCOPED_TRACE(conEscape ? "Escape" : "close");
+        Premi("salva");
+        Lascia(conEscape);
+        EXPECT_EQ(File(), prima);
+        EXPECT_EQ(Nomi(), (QStringList{"Banco", "router"}));
+        EXPECT_EQ(C<QLineEdit>("nome")->text(), "Router");
+        EXPECT_TRUE(finestra->isVisible());
+    }
+
+    // The form still holds the name Router after every refusal, so pressing Salva again asks the
+    // same question and this time it is accepted.
     Premi("salva");
     Rispondi(true);
     // Banco became Router, and nothing of the SSH record it replaced is left.
@@ -529,11 +555,25 @@
 {
     Scrivi(Banco + Router);
     Finestra("router");
+    settings->Save(); // what reading the record completed is in the file before the question
+    const QByteArray prima = File();
     Premi("elimina");
     ASSERT_NE(Domanda(), nullptr);
     EXPECT_EQ(Domanda()->Message()->text(), QString::fromUtf8("Eliminare la connessione «router»?"));
     Rispondi(false);
     EXPECT_EQ(Nomi(), (QStringList{"Banco", "router"}));
+
+    // Leaving the question without a button deletes nothing, and router stays selected for the
+    // next attempt.
+    for (const bool conEscape : {true, false}) {
+        SCOPED_TRACE(conEscape ? "Escape" : "close");
+        Premi("elimina");
+        Lascia(conEscape);
+        EXPECT_EQ(File(), prima);
+        EXPECT_EQ(Nomi(), (QStringList{"Banco", "router"}));
+        EXPECT_EQ(Scelto(), "router");
+        EXPECT_TRUE(finestra->isVisible());
+    }
 
     Premi("elimina");
     Rispondi(true);
